Late-bound calls cannot reach every overload of a method. When a class has several public methods of one name, the one with the most parameters is always called, or the first listed among equals, whatever arguments are passed. So with `item()` and `item(int)`, a call without arguments fails although `item()` would take it. The arguments should decide: a method that can take them is preferred, and among several, the one needing the fewest type conversions, even where another is called today. Names with a single method, and calls that no overload accepts, should behave as before.

The method lookup works on the name alone. `findMethod` walks the meta-object, skips everything that is not a public, callable method of that name, and keeps the index with the largest `parameterCount()`. Its comparison is a strict greater-than, so among methods of equal length the first listed stays. The arguments of the call are not passed to it at all.

The rule exists for a good reason. moc lists a method with default arguments once per possible argument count, so `f(int, int = 0)` appears with two parameters and again with one. Taking the longest entry collapses those into one method, and the "Optional:" class info then decides how many arguments may be left out. The trouble is that the same rule also collapses methods that are really different, because it cannot tell a shortened listing from a separate overload.

Two inputs show the effect. Suppose a class has `item()` and `item(int)` and no "Optional:" entry, and the caller passes nothing. The lookup returns `item(int)`, because one parameter is more than none, and the call then fails for a missing argument, which the class documents as error 449. The other case is `find(int)` listed before `find(QString)`, called with the text "abc". Both have one parameter, so `find(int)` stays, and its conversion is refused, which should surface as a type mismatch, 13.

The text "12" is worse in a way, because nothing fails. The present lookup returns `find(int)` again, and the text is presumably converted to the number 12. If I only taught the lookup to fall through to the next method on failure, "12" would reach `find(int)` and "abc" would reach `find(QString)` from the same line of calling code. The content of a string should not choose between those two, so the choice has to consider types as well as success.

The first step is to separate the two kinds of listing. Qt marks moc's shortened entries with `QMetaMethod::Cloned`, so `methodsNamed` can leave them out and collect the rest. That keeps the meaning of "Optional:" intact: `f(int, int = 0)` is still seen only with two parameters, and one argument is enough only where the class info says so. If I let the shortened entries compete, a call that is refused today for lack of an "Optional:" entry would start to succeed, and nobody asks for that.

`fitOf` then judges one method against the arguments. It refuses when there are more arguments than parameters or fewer than `firstOptional` demands, and when `coerce` rejects a value. `coerce` changes the variant it is given, so each trial works on a copy and the caller's list is untouched. For a method that fits, it counts the arguments whose type differs from the declared one and, separately, those that go into a `QVariant` parameter.

`isBetter` orders the results. Fitting beats not fitting, then fewer conversions win, then fewer `QVariant` parameters, then more parameters. I rank conversions ahead of `QVariant` because a conversion can alter the value, while a `QVariant` takes it as given. It still loses to an exactly typed parameter, since a catch-all overload should not swallow an integer when a sibling declares one. With "12", `find(int)` needs one conversion and `find(QString)` none, so the text now arrives as text. The integer 12 still goes to `find(int)`.

The last two rules keep the old preference where the arguments do not settle the matter. The longer method wins a tie, and because a later candidate has to be strictly better, the first listed one wins among equals. A base class's method that a derived class lists again with the same signature therefore ties with it, and the base entry stays, as it does today. Some ties remain a matter of order: a double offered to `find(int)` and `find(QString)` probably converts to both, and then the first listed method is taken.

When nothing fits, I want the same error as now. A refused `Fit` carries no counts, only its number of parameters, so among refused methods `isBetter` comes down to length and `findMethod` returns the longest, first listed one. That is the method the present rule picks, because a shortened listing always has a longer original. The checks after the lookup in `invoke` then raise whatever error suits that method, and I do not need a second copy of their messages.

An alternative is to run the full conversion for each candidate and catch the `core::RuntimeError` that a refusal raises. That uses exceptions for an ordinary choice and builds message texts that are mostly thrown away. Another is to prepare the argument storage for every candidate and keep the best one, which avoids converting twice but would move much of `invoke` into new helpers. Converting a handful of small values a second time is a fair price for leaving that part alone. `findMethod` also returns at once when there is only one candidate, so ordinary names skip the trials entirely.

The "Optional:" entry needs one adjustment. It is keyed by the method name, so it now applies to every overload of that name. With the value 2, a sibling that has one parameter would demand two arguments and accept at most one, so no call could ever reach it. `firstOptional` therefore returns the smaller of the entry and the method's own parameter count. The same limit means that an entry larger than a lone method's count no longer asks for more than the method can take; such an entry would be a mistake in the class, and requiring all its parameters is the sensible reading.

Property handling stays out of this. The two put kinds still get -1 instead of a method index, so they still end in `kNoSuchMember`. A `PropertyGet` that reaches the method lookup benefits, because its list is empty: with `item()` and `item(int)`, `get` now finds `item()`. The callers I know of, such as those that call `OrvDisconnectConnection` without arguments or `RemoveTable` with one integer, probably name methods without overloads, and for them the lookup gives the same index as before.

The signature of `findMethod` gains the argument list, which is harmless because it is local to this source and `invoke` is the place that passes the arguments on. The opening description also has to say that arguments take part in the choice, since it currently goes straight from finding a member to converting the values. `findMethod` moves below `parameterType`, because the trials need both that function and `firstOptional`.

Tests should pin down the cases that differ. With `item()` and `item(int)`, a call with no arguments and one with an integer should each reach their own method. With `find(int)` and `find(QString)`, the texts "abc" and "12" should both arrive as text, and an integer should arrive as an integer. A method with a default argument and no "Optional:" entry should still refuse a short call with 449, which guards the `Cloned` check. Finally, a call with more arguments than any overload has should still raise 450.

@@ -1,8 +1,9 @@
 /*
  * Turns a member name or identifier and a list of variants into a direct call through Qt's
  * meta-object tables. get, put, putRef and call all end in invoke, which looks for a property
- * first unless a method is asked for, converts the values to the declared types, calls qt_metacall
- * and copies by-reference results back. Identifiers are translated to names through the class
+ * first unless a method is asked for, picks among methods of one name the one that suits the
+ * arguments best, converts the values to the declared types, calls qt_metacall and copies
+ * by-reference results back. Identifiers are translated to names through the class
  * infos before that. Failures found on the way are raised by fail before the member runs.
  */
 #include "Dispatch.h"
@@ -59,12 +60,13 @@
     return -1;
 }
 
-// A method with default arguments is listed by moc once for each possible argument count. The
-// longest form is taken, so that f(int, int = 0) is found with two parameters and "Optional:"
-// decides how many may be left out. Among forms of equal length the first one stays.
-int findMethod(const QMetaObject* mo, const QString& name)
-{
-    int best = -1;
+// The public methods of a name, in the order of the meta-object. A method with default arguments
+// is listed by moc once for each possible argument count, the shorter forms marked as cloned. Only
+// the full form is taken, so that f(int, int = 0) is found with two parameters and "Optional:"
+// decides how many may be left out.
+std::vector<int> methodsNamed(const QMetaObject* mo, const QString& name)
+{
+    std::vector<int> found;
     for (int i = 0; i < mo->methodCount(); ++i) {
         const QMetaMethod m = mo->method(i);
         if (m.access() != QMetaMethod::Public || m.methodType() == QMetaMethod::Signal
@@ -72,21 +74,23 @@
             continue;
         if (QString::fromLatin1(m.name()).compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        if (best < 0 || m.parameterCount() > mo->method(best).parameterCount())
-            best = i;
-    }
-    return best;
+        if (!(m.attributes() & QMetaMethod::Cloned))
+            found.push_back(i);
+    }
+    return found;
 }
 
 // Searches backwards because the infos of base classes come first, so a derived class's entry
 // wins. With the value 1 on a method of three parameters, one argument is enough and none is too
-// few. Without an entry, all parameters are required.
+// few. Without an entry, all parameters are required. The entry holds for every overload of the
+// name, so it is limited to the parameters this one has; otherwise a short overload could ask for
+// more arguments than it accepts.
 int firstOptional(const QMetaObject* mo, const QMetaMethod& m)
 {
     const QByteArray key = "Optional:" + m.name();
     for (int i = mo->classInfoCount() - 1; i >= 0; --i)
         if (key == mo->classInfo(i).name())
-            return QByteArray(mo->classInfo(i).value()).toInt();
+            return qMin(QByteArray(mo->classInfo(i).value()).toInt(), m.parameterCount());
     return m.parameterCount();
 }
 
@@ -107,6 +111,77 @@
     if (!t.isValid() || t.id() == QMetaType::UnknownType)
         t = QMetaType::fromName(name);
     return t;
+}
+
+// How well a method suits the arguments of a call. The two counts stay 0 when it does not fit.
+struct Fit {
+    bool fits = false;
+    int conversions = 0;   // arguments of another type than the declared one
+    int variants = 0;      // arguments that go into a QVariant parameter
+    int parameters = 0;
+};
+
+// A method does not fit when there are too many or too few arguments, or when coerce refuses one
+// of them. The conversions are tried on copies, so the caller's values stay as they are.
+Fit fitOf(const QMetaObject* mo, const QMetaMethod& m, const QVariantList& args)
+{
+    Fit refused;
+    refused.parameters = m.parameterCount();
+    if (args.size() > m.parameterCount() || args.size() < firstOptional(mo, m))
+        return refused;
+
+    Fit fit = refused;
+    fit.fits = true;
+    for (int i = 0; i < args.size(); ++i) {
+        bool byRef = false;
+        const QMetaType type = parameterType(m, i, &byRef);
+        if (type.id() == QMetaType::QVariant) {
+            ++fit.variants;
+            continue;
+        }
+        QVariant copy = args.at(i);
+        if (!coerce(copy, type))
+            return refused;
+        if (args.at(i).metaType() != type)
+            ++fit.conversions;
+    }
+    return fit;
+}
+
+// A conversion can change the value, so it weighs more than any number of QVariant parameters. An
+// exactly typed parameter is still preferred to a QVariant, which takes everything. Where the
+// arguments decide nothing, the longer method is better.
+bool isBetter(const Fit& a, const Fit& b)
+{
+    if (a.fits != b.fits)
+        return a.fits;
+    if (a.conversions != b.conversions)
+        return a.conversions < b.conversions;
+    if (a.variants != b.variants)
+        return a.variants < b.variants;
+    return a.parameters > b.parameters;
+}
+
+// The method of the name that suits the arguments best, or -1 when there is none of the name.
+// Among equals the first one stays. When no method fits, the longest is returned, and the caller's
+// own checks find out what is wrong with the arguments.
+int findMethod(const QMetaObject* mo, const QString& name, const QVariantList& args)
+{
+    const std::vector<int> candidates = methodsNamed(mo, name);
+    if (candidates.empty())
+        return -1;
+    int best = candidates.front();
+    if (candidates.size() == 1)
+        return best;
+    Fit bestFit = fitOf(mo, mo->method(best), args);
+    for (size_t i = 1; i < candidates.size(); ++i) {
+        const Fit fit = fitOf(mo, mo->method(candidates[i]), args);
+        if (isBetter(fit, bestFit)) {
+            best = candidates[i];
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 // A QVariant parameter takes the value as given. When coercion fails, coerceError tells overflow
@@ -282,8 +357,10 @@
         return {};
     }
 
+    // The method found need not fit the arguments: when none of the name does, the checks below
+    // raise the error for the longest one.
     const int methodIndex = kind == InvokeKind::PropertyPut || kind == InvokeKind::PropertyPutRef
-        ? -1 : findMethod(mo, name);
+        ? -1 : findMethod(mo, name, args);
     if (methodIndex < 0)
         fail(kNoSuchMember, QStringLiteral("Object doesn't support this property or method: %1").arg(name));
     const QMetaMethod m = mo->method(methodIndex);
